The socket test follows a connected host only until its server closes, so nothing there shows that the app recovers when the host comes back. Cover a host returning on the same socket after the model has dropped its client, since host restarts are routine.

The test waits for a Connected link with pid 7, later closes the server, and then expects the link to become NoHost and hasClient() to be false. After that it resets the model. It therefore proves that the model notices the loss of a host it was connected to, but not that it finds the host again. AppModel promises to reconnect whenever its connection ends, and a regression there would leave the app stuck after a host restart while this test still passes.

I extend this test instead of writing a separate one, because the model is already in the state I need: it was connected, and it has lost its client. PumpScheduler never fires timers by itself, so the test has to take the live timer, cancel it and run its work by hand. I first pump until a live timer exists, so the test does not depend on whether the model arms the retry before or after it changes the link. I then serve on the same paths before running the retry, which means a single attempt should be enough and no loop is needed.

The second host needs an identity of its own. FakeControlHandler reports its state as the pid, so setting the state to 8 separates the new status from the old one. With the present predicate, a Connected link with pid 7 gives true and one with pid 8 gives false. I turn that predicate into a local lambda that takes the pid: connectedTo(7) keeps the first wait as it is, and connectedTo(8) accepts only the returned host. A leftover status with pid 7 cannot satisfy the second wait.

ControlServer::close() deletes the socket and the token and releases the lock, so serving again on the same paths is legitimate. The returned server is a new object that has to be closed as well. I close it after model.reset(), so the model ends while that server is still alive, as the existing comment says. The final checks pin down the new pid and that the model holds a client again.

@@ -87,10 +87,11 @@
   QuietPorts ports;
   auto model = ports.model(main, clients, agent, temp.path, paths);
   model->start();
-  ASSERT_TRUE(main.pumpUntil([&] {
+  const auto connectedTo = [&](int pid) {
     const auto* connected = model->link().as<Link::Connected>();
-    return connected && connected->status.pid == 7;
-  }));
+    return connected && connected->status.pid == pid;
+  };
+  ASSERT_TRUE(main.pumpUntil([&] { return connectedTo(7); }));
 
   // The next pair request fails with an alreadyPairing control error. The model must show that
   // error's message as its action error and must not arrange to open the page for the next code.
@@ -106,8 +107,21 @@
   runner.run(server->close());
   ASSERT_TRUE(main.pumpUntil([&] { return model->link().as<Link::NoHost>() != nullptr; }));
   EXPECT_FALSE(model->hasClient());
+
+  // A host that comes back on the same socket is found by the retry, which the test fires by hand.
+  // The new pid shows that the status is the returned host's and not a leftover.
+  ASSERT_TRUE(main.pumpUntil([&] { return main.liveTimer() != nullptr; }));
+  handler->state = 8;
+  auto returned =
+      runner.run(foundation::ControlServer::serve(paths.control, paths.controlToken, handler));
+  auto retry = main.liveTimer();
+  retry->cancel();
+  retry->work();
+  ASSERT_TRUE(main.pumpUntil([&] { return connectedTo(8); }));
+  EXPECT_TRUE(model->hasClient());
   // Ends the model explicitly while the server, runner and scheduler it talks to are still alive.
   model.reset();
+  runner.run(returned->close());
 }
 
 // The host's service, turned off by the user (`systemctl --user disable`),
